When OK in the ID and IP dialog fails partway, the program ends up believing settings that the device never confirmed. The new ID and address are kept even if the first request goes unanswered, and the dhcp choice is kept even if the address requests fail, so the next opening presents them as current. Please make the stored ID, address and dhcp choice change only once the device has answered the requests that carry them. If the ID went through but the address did not, the dialog that stays open should show the new current ID. The requests themselves must stay as they are.

Command1_Click collects the chosen ID and the four octets, and then writes them to DevNetId and DevNetIp before the first Send. The comment above those writes says so openly: the values stay stored even when a later Send returns false. DevNetMode has the same weakness one step later, because it receives the dhcp choice just before the first address request goes out.

These members are not a scratch area for the dialog. Their declaration groups them with what the read-back at connect learns about each device, so they are meant to describe the device and not the user's wish. Form_Load treats them that way too: it selects the entry of Combo1 from DevNetId and writes the same value after "Current ID = ". A value that the device never confirmed therefore comes back later as a fact about that device.

The cause is purely the order of operations. Send returns true only when the device answered, and TxQuery also returns false when no exchange was made at all. Every early return after a Send in Command1_Click is thus a point where the requested setting is unconfirmed, yet by the first of these returns the ID and the address are already overwritten, and by the third the mode is as well.

Take a slot with stored ID 5, a last octet of 10 and DevNetMode 0, where the user picks ID 7, last octet 20 and checks dhcp. Suppose the very first request gets no answer. Today the handler returns with DevNetId at 7 and the last octet at 20, and the next Form_Load for this slot shows "Current ID = 7". With the new order the handler returns before it stores anything, so DevNetId is still 5, the last octet is still 10 and the next caption reads "Current ID = 5".

Now suppose both ID requests are answered and the first address request is not. Today DevNetId is 7, which is right, but the last octet is 20 and DevNetMode is 1, and neither was confirmed. The dialog is still open at that moment, and Label4 still says "Current ID = 5", although the device has answered both requests for 7. With the change DevNetId is 7 and Label4 says "Current ID = 7", while the last octet stays 10 and DevNetMode stays 0.

The right moment to store is after a complete pair. Each setting goes out twice, first with d6 1 and then with d6 0, and the code does not say what either value means to the device. If the first request is answered and the second is not, the device's state is uncertain, and I prefer to keep the value that was known before. Storing after the first answer would claim more than the code can prove.

Because the pair is the unit of success, I want it to appear as one thing in the handler. A local sendPair lambda sends the request with d6 1, sleeps 30 ms, sends it again with d6 0 and returns false as soon as one of them is not answered. Each phase then reads as one condition followed by the store that depends on it. The lambda stays inside Command1_Click because a new member function would need a declaration in the class, and nothing outside this handler needs it.

One alternative is to keep the early writes and restore the old values on each failure. That needs copies of the ID, the octets and the mode, plus the correct subset of them at four separate returns, which is easy to get wrong. Another is to ask the device again with CmdReadIp after a failure. That would add traffic that the sequence does not have today, and on TCP/IP a failed exchange already sets the slot's Online to 0, so the question could not even be sent. Moving the writes is simpler and needs neither.

What goes to the device must not change. The ID pair still carries the ID in d0 with d7 0, and the address pair still carries the four octets, the dhcp choice in d4 and d7 1. The pause of 30 ms inside a pair and the pause of 1 s after each pair remain, and Check1 is still read after the first long pause. When all four requests are answered, the three members end up with the same values as today before Unload closes the dialog.

The caption of Label4 is now needed in two places, so its text moves into a small IdCaption helper that Form_Load and Command1_Click share. I do not refresh the address caption after the address pair, because the only thing that follows that pair is the final pause and Unload. The lists are left alone after a failure, so the user's picks are still there for another attempt.

Two comments become false and have to follow. The one at the top of the source says that OK stores the result and then sends, and the one in the handler promises that the values survive a failed Send. Both should now state the rule that a pair is stored once the device has answered both of its requests.

A test should let the exchange fail at each of the four requests in turn. Failures at the first and second must leave DevNetId, DevNetIp and DevNetMode as they were; failures at the third and fourth must leave the new ID stored, the old octets and mode untouched, and Label4 showing the new ID. A run with four answers should pin the stored values together with the order and content of the four frames. Any existing check that expects the new values after an unanswered request describes the fault itself and would have to be turned around; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the ID and IP dialog for the slot whose status window was active. Form_Load
  * fills the number lists and selects the slot's stored ID and octets through Shown. OK reads each
- * list through Chosen and stores the result in DevNetId and DevNetIp. It then sends four
- * CmdSetNetConfig requests through Send and stops at the first one the device does not answer,
- * which leaves the dialog open.
+ * list through Chosen and sends four CmdSetNetConfig requests through Send: a pair for the ID, then
+ * a pair for the address and the dhcp choice. It stops at the first one the device does not answer,
+ * which leaves the dialog open. DevNetId, DevNetIp and DevNetMode take over what a pair carried
+ * once the device has answered both of its requests; a failed pair leaves them as they were.
  */
 #include "project/Frm_ID_IP.h"
 
@@ -34,6 +35,12 @@
     // A list with no choice (-1) falls back to the device's value, so a value that Shown hid is
     // sent back unchanged.
     return static_cast<uint8_t>(list.ListIndex() >= 0 ? list.ListIndex() : own);
+}
+
+// What Label4 says about the device's RS485 ID, when the dialog opens and after a new ID was
+// taken.
+std::string IdCaption(int16_t id) {
+    return "Current ID = " + std::to_string(id);
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
     Combo7.SetListIndex(Shown(ip[2], 0, 255));
     Combo4.SetListIndex(Shown(ip[3], 1, 255));
     Combo1.SetListIndex(Shown(s_.DevNetId[dev_], 1, 64));
-    Label4.SetCaption("Current ID = " + std::to_string(s_.DevNetId[dev_]));
+    Label4.SetCaption(IdCaption(s_.DevNetId[dev_]));
     Label2.SetCaption("MAC = " + s_.DevInfoText[dev_]);
     Label5.SetCaption("Current IP = " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
                       std::to_string(ip[2]) + "." + std::to_string(ip[3]));
@@ -139,21 +146,25 @@
     const ui::ComboBox* octets[] = {&Combo5, &Combo6, &Combo7, &Combo4};
     std::array<uint8_t, 4> ip{};
     for (size_t k = 0; k < 4; ++k) ip[k] = Chosen(*octets[k], s_.DevNetIp[dev][k]);
-    // The chosen values are stored before any request goes out, so they stay stored even when a
-    // later Send returns false.
+    // Each setting goes out as a pair: the same request with d6 1 and then with d6 0, 30 ms apart.
+    // True when the device answered both; only then does the program store what the pair carried.
+    const auto sendPair = [this](uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4,
+                                 uint8_t d7) {
+        if (!Send(d0, d1, d2, d3, d4, 1, d7)) return false;
+        s_.host.Sleep(30);
+        return Send(d0, d1, d2, d3, d4, 0, d7);
+    };
+    // ID phase, followed by a 1 s pause.
+    if (!sendPair(id, 0, 0, 0, 0, 0)) return;
     s_.DevNetId[dev] = id;
+    // The dialog stays open when the address phase fails, and the device has its new ID by then.
+    Label4.SetCaption(IdCaption(id));
+    s_.host.Sleep(1000);
+    // Address phase: the octets and the dhcp choice travel together and are stored together.
+    const uint8_t dhcp = Check1.Value() != 0 ? 1 : 0;
+    if (!sendPair(ip[0], ip[1], ip[2], ip[3], dhcp, 1)) return;
     std::copy(ip.begin(), ip.end(), s_.DevNetIp[dev].begin());
-    // ID phase: the same ID request is sent with d6 1 and then with d6 0, 30 ms apart, followed by
-    // a 1 s pause.
-    if (!Send(id, 0, 0, 0, 0, 1, 0)) return;
-    s_.host.Sleep(30);
-    if (!Send(id, 0, 0, 0, 0, 0, 0)) return;
-    s_.host.Sleep(1000);
-    const uint8_t dhcp = Check1.Value() != 0 ? 1 : 0;
     s_.DevNetMode[dev] = dhcp;
-    if (!Send(ip[0], ip[1], ip[2], ip[3], dhcp, 1, 1)) return;
-    s_.host.Sleep(30);
-    if (!Send(ip[0], ip[1], ip[2], ip[3], dhcp, 0, 1)) return;
     s_.host.Sleep(1000);
     Unload();
 }
